When the patch that is loaded has no entry in the patch list, or when no patch is loaded yet, the list shows another entry in its place: the first one, or "Default". Clicking the list and choosing exactly that entry does nothing, so the patch the user asks for is never loaded. The user first has to load some other patch.

Choosing that entry should load it like any other. The text on the list's face should stay as it is today, and choosing the patch that really is loaded should still not reload it.

The fault starts in how refresh() picks the entry to select. It takes patchFiles.getCurrentName(), replaces an empty name with "Default", looks the result up with names.indexOf (current, false), and passes juce::jmax (0, ...) of that to setSelectedIndex(). A name that is absent from the list therefore selects index 0, and an empty name selects the "Default" entry if there is one. The existing comment says that this only changes what is shown and loads nothing. That is true, but it has a consequence the comment does not mention.

The consequence comes from the list widget. CorvList::setSelectedIndex() tells its listeners only when the new index differs from the stored one, and choosing the already selected entry merely restores the face text. If index 0 is selected only as a substitute, choosing entry 0 in the popup is no change for the list, so no notification goes out and nothing is loaded.

Take the sorted names "Acid Bass", "Default" and "Strings", with a loaded patch called "Gig Tone" that has no entry. Today indexOf gives -1, jmax turns it into 0, and the face reads "Acid Bass". A click runs refresh (true), which arrives at index 0 again. The user chooses "Acid Bass", the index stays at 0, and "Gig Tone" stays loaded while the face claims otherwise. "Strings" at index 2 would load without trouble, which makes the dead entry look arbitrary.

The second case has the same cause. With the same names and nothing loaded yet, getCurrentName() is empty, the lookup uses "Default", and index 1 is selected. Choosing "Default" then loads nothing, although no patch is loaded. I want one rule for both cases: an entry may count as already chosen only if its name is the name of the loaded patch. Otherwise it is a stand-in, and choosing it has to be a real change of index.

The simplest way to say "nothing is chosen" is the index -1, which the list already supports. Setting -1 leaves the face text alone, because the list only rewrites it for an index that belongs to an item. So I can select the stand-in first, which sets the face, and then set -1, both without notification. The user sees the same text as before, and choosing any entry afterwards differs from the stored index and is reported.

I considered doing this on every refresh(), which would need less code. But then any code that reads the selected index of this list would get -1 where it gets 0 or the index of "Default" today, even if nobody has touched the list. The dead entry matters only once the user is about to choose, and listClicked() runs before the popup opens. Releasing the stand-in there keeps the visible state of an untouched list unchanged and still acts in time.

I also thought about having listClicked() load the stand-in, or treating a repeated choice as a request to load. The first would load a patch merely because the popup is opened. The second would have to happen in the list widget, and it would also reload the patch that really is loaded, which throws away what the user has adjusted since. Neither is wanted, so the decision belongs in this section, which knows the loaded name.

Releasing at the click alone leaves one hole. A patch change that the session reports while the popup is open probably leads to refresh(), and refresh() would select the stand-in again behind the open popup, which makes the entry dead once more. So refresh() has to remember that the stand-in was released. I can read that from the list itself: a list that has items but no selected index has been released by a click. This needs no new member, only a question asked before the items are cleared.

That question has to come first in refresh(), because emptying the list sets the index to -1 and would make every refresh look like a released one. It also requires at least one item, so a list that is filled for the first time is not mistaken for a released one and selects its entry as today. If the loaded patch has its own entry by the time of the refresh, that entry is selected whatever the list's state was, and the released state ends there.

For the lookup I use the entries of the list instead of the local names array, so that refresh() and listClicked() can share it. The comparison stays an exact, case-sensitive one. A loaded "strings" beside an entry "Strings" still counts as absent and gets the first entry as its stand-in, and that entry can then be chosen. The result carries two things: the index to show, and whether that entry is the loaded patch. An empty loaded name never counts as loaded, even when "Default" is found.

Under the new lines the first example goes like this. After refresh() the index is 0 and the face reads "Acid Bass", as before. The click fills the list again, selects 0 and then stores -1, with the face unchanged. Choosing "Acid Bass" moves the index from -1 to 0, the listener is told, and the patch is loaded. With nothing loaded, the click turns index 1 into -1 in the same way, and choosing "Default" loads it. With "Strings" loaded, the click leaves index 2 selected, and choosing "Strings" again still does nothing.

The failure path needs no new code, but its comment does need correcting. When a load fails, refresh() is said to put the selection back on the current patch, which is not so if that patch has no entry. In that case the stand-in is selected again, because the index is an item's when refresh() asks its question. The next click on the list releases it, so a second try at the same entry works as well.

An empty list keeps its present treatment in refresh(): the index passed on is 0, as jmax gives it today. After a click it becomes -1, which is the more accurate value and has no entry behind it either way. One visible side effect is that the popup probably opens without a highlighted entry while a stand-in is shown. I consider that right, since none of the entries is the loaded patch. That the popup copes with -1 still has to be checked, though the list documents it as its normal value for no selection.

A test should pin down the whole path through the list and not only the index. With a loaded name that has no entry, it clicks, chooses index 0 with notification, and expects one load of the first name. It repeats this with an empty current name and the "Default" entry. It calls patchChanged() between the click and the choice and expects the load to happen all the same. It also checks that the face text is the same before and after the click, and that a loaded patch with its own entry stays selected and is not loaded again.

@@ -5,6 +5,11 @@
  * panel's refresh take the same way. The section writes no patch itself: its buttons only open
  * dialogs that do the work. An instrument that a loaded patch lacks is reported after the load,
  * with a download if a sample bank is found for it.
+ *
+ * While the list has no entry for the loaded patch, or nothing is loaded yet, the entry it shows
+ * only stands in. The list reports nothing but changes of its selected index, so a stand-in that
+ * stayed selected could not be chosen. A click on the list therefore releases it: its name stays on
+ * the face, but no entry is selected, and choosing any of them is a change that loads the patch.
  */
 #include "ui/main/PatchManagerComponent.h"
 
@@ -23,12 +28,60 @@
 const juce::String editDialogTitle { "Edit Patch" };
 const juce::String shareDialogTitle { "Share Your Patch" };
 const juce::String missingPrefix { "Missing: " };
+const juce::String defaultPatchName { "Default" };
 constexpr float listHeightInRows = 1.4f;
 constexpr float buttonGapInSixths = 1.6f;
 constexpr int downloadBoxWidthInUnits = 20;
 constexpr float downloadBoxHeightInUnits = 3.5f;
 constexpr float downloadRowTopInUnits = 2.5f;
 constexpr float textHeightInUnits = 0.6f;
+
+// The entry the list shows for the loaded patch, and whether it is that patch's own entry. If it
+// is not, it only stands in.
+struct ShownPatch
+{
+    int index;
+    bool isLoaded;
+};
+
+// The index of the entry with exactly this name (the case counts); -1 when there is none.
+int findEntry (const CorvList& list, const juce::String& name)
+{
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (list.getItem (i).name == name)
+            return i;
+
+    return -1;
+}
+
+// An empty name means that nothing is loaded yet: "Default" stands in then. For a loaded patch
+// without an entry, and for a missing "Default", it is the first entry.
+ShownPatch findShownPatch (const CorvList& list, const juce::String& loadedName)
+{
+    const bool nothingLoaded = loadedName.isEmpty();
+    const int index = findEntry (list, nothingLoaded ? defaultPatchName : loadedName);
+
+    return { juce::jmax (0, index), index >= 0 && ! nothingLoaded };
+}
+
+// Shows the entry for the loaded patch, without notification. With releaseStandIn, an entry that
+// only stands in is shown but not left selected.
+void showPatch (CorvList& list, const juce::String& loadedName, bool releaseStandIn)
+{
+    const auto shown = findShownPatch (list, loadedName);
+    list.setSelectedIndex (shown.index, false);
+
+    // An index that is no item's leaves the face text alone, so the name just set stays visible.
+    if (releaseStandIn && ! shown.isLoaded)
+        list.setSelectedIndex (-1, false);
+}
+
+// True after a click has released the stand-in. A list without items has not been filled yet, or
+// has nothing to choose, and does not count.
+bool isStandInReleased (const CorvList& list)
+{
+    return list.getNumItems() > 0 && list.getSelectedIndex() < 0;
+}
 } // namespace
 
 // The patch files are taken by dereferencing the context's pointer, so the context must have them.
@@ -70,12 +123,17 @@
     session.removePatchListener (this);
 }
 
-// Rebuilds the list from the names and selects the current patch again. With readFolder the names
-// are read from the folder anew.
+// Rebuilds the list from the names and shows the current patch again, or the entry that stands in
+// for it. With readFolder the names are read from the folder anew.
 void PatchManagerComponent::refresh (bool readFolder)
 {
     auto names = patchFiles.getNames (readFolder);
     names.sort (true);
+
+    // The popup may be open now, and the patch can change behind it. A stand-in that the click
+    // released has to stay released then, or it could not be chosen any more. This is asked first,
+    // because emptying the list below takes the selection away in any case.
+    const bool releaseStandIn = isStandInReleased (*patchList);
 
     // The selection is changed here and below without notification: a call to listChanged() would
     // load a patch, and that method itself calls refresh().
@@ -87,14 +145,8 @@
     for (int i = 0; i < names.size(); ++i)
         patchList->addItem (names[i], i + 1);
 
-    auto current = patchFiles.getCurrentName();
-
-    if (current.isEmpty())
-        current = "Default";
-
-    // The match is case-sensitive. A current name that is not in the list gives -1, which jmax
-    // turns into the first entry; this only changes what is shown and loads nothing.
-    patchList->setSelectedIndex (juce::jmax (0, names.indexOf (current, false)), false);
+    // This only changes what is shown and loads nothing.
+    showPatch (*patchList, patchFiles.getCurrentName(), releaseStandIn);
     resized();
 }
 
@@ -164,7 +216,8 @@
         main.showInfoBox ("Error", "Patch: " + name + " could not be loaded"
                                        + (problem.isNotEmpty() ? ". " + problem : juce::String()));
         // The list already shows the patch that failed, so this puts the selection back on the
-        // current one.
+        // current one. If that has no entry, its stand-in is selected, and the next click on the
+        // list releases it, so the patch that failed can be tried again even if it is the stand-in.
         refresh();
         return;
     }
@@ -179,9 +232,15 @@
 
 void PatchManagerComponent::listClicked (CorvList& list)
 {
+    if (&list != patchList)
+        return;
+
     // The popup opens after this with the list's items: they are the folder's patches as of now.
-    if (&list == patchList)
-        refresh (true);
+    refresh (true);
+
+    // From here on the user may choose. The loaded patch's own entry stays selected, so choosing
+    // it again does not load it again; a stand-in is released, so choosing it does load it.
+    showPatch (*patchList, patchFiles.getCurrentName(), true);
 }
 
 void PatchManagerComponent::showMissingInstrument (const juce::String& missing)
